When the program asks a new mailbox user for his initials, the box opens empty, even though his logon name usually suggests them. If the initials he types belong to somebody else, the box comes back with the same taken initials and he has to guess which others are free.

The box should open on initials drawn from the logon name that are acceptable and free in the directory. After a clash it should offer a free variant of what he typed, and after an empty answer the first proposal again. Initials refused by the naming rule stay in the box as typed. The texts do not change.

`Identification` asks for the initials in a loop, and the third argument of `Saisie` is the text the box opens with. Today that argument is `saisie`, the same variable that receives the answer. It is empty on the first pass, so the box opens blank although the greeting just above it already uses `Session.NomUtilisateur`. The program knows the name and makes the user work out the rest.

The shared variable also decides what later boxes contain. After a clash, `saisie` still holds the taken initials, so the box says that they belong to somebody else and offers them again. After a cancelled or blank answer `saisie` is empty, so the next box is blank as well. A default that the user can simply confirm needs a variable of its own, which I call `proposee`. `saisie` then becomes a constant local to one pass of the loop.

For the first proposal I take the first letter of each word of the logon name, where anything that is not a letter separates words. A logon name is often a single word, though, and one letter is a poor proposal, so a single word gives its first two letters. With "jean.dupont" the result is "JD", and "jdupont" happens to give "JD" too. "marie" gives "MA", which is no true set of initials but is still a usable start that the user can overwrite. I keep at most four letters, so a long name made of many words stays short.

A proposal is worse than an empty box if confirming it leads straight to a refusal. So a candidate has to pass the two tests that the loop applies to a typed answer: `InitialesRefus` must return nothing, and no filled row of the directory may have the same key. When the plain letters fail, I try them with 2 behind them, then 3, up to 99. The upper bound matters because `InitialesRefus` could reject a base whatever number follows it, and an open-ended loop would then never finish.

The directory test needs some care. The loop looks up typed initials with `TableCherche` and `true` as its last argument, which inserts a row when the key is absent. That suits the moment when the user is about to be recorded, but testing proposals that way would leave empty rows in `TableUtilisateurs`. My helper passes `false`, gets -1 for an absent key, and treats a row with empty `Initiales` as free, as the loop does. It also searches in capitals, so "jd" and "JD" count as the same initials.

I considered `InitialesPrises` for that test, since it also looks for a key in the directory. Its contract speaks of another user's row, whereas the loop refuses a filled row whoever holds it. If the two ever disagreed, the box would propose initials that the loop then turns down. Using the loop's own condition avoids that, at the price of a two-line helper.

After a clash I start from what the user typed, not from his name, because his own choice says more about what he wants. Suppose "AB" is taken and he types "ab". Under the present lines the next box opens on "ab" again, and confirming it brings the same message back. Under the new lines it opens on "ab2" when "AB2" is free, with his lower case kept, because only the search key is in capitals. If no number up to 99 works, the box falls back to his entry as it does now.

A number at the end of a taken entry needs its own treatment. If he types "JD2" and that is taken, putting a number behind it would give "JD22". `SansNumero` therefore removes the trailing digits first, so the search starts again from "JD" and goes on to "JD3" when "JD" and "JD2" are both taken. If "JD" itself is free, it is offered, which is fair since it is shorter and nobody has it. An entry made of digits alone has no letters to go back to, so it is kept whole and "12" leads to "122".

When the naming rule refuses the entry, the box keeps the text as typed, as it does today. The refusal explains what is wrong, and the user probably wants to correct one character and not lose the rest. When the answer is empty and he does not give up the mailbox, the box returns to the first proposal. That proposal can be computed once before the loop, because the directory only gains a row when the user is recorded, and the loop ends there.

Some cases deserve a mention. A logon name without a letter, such as "1042", gives no proposal, and the box opens empty as before. Accented letters are kept, so "élodie" gives "ÉL", provided the rule accepts it. Somebody already in the directory under a different logon name would see his initials with a number behind them. The loop already refuses him the original ones, and the box still lets him type something else or cancel, so nothing is recorded without his confirmation.

Nothing outside this function has to change. The interface of the boxes already carries the default text, the greeting and the refusals keep their wording, and a free entry is recorded as before. The helpers go in the unnamed namespace beside `Fin`, since the proposals only serve this box. The comment above `Identification` should say what the box opens on, because it can now show initials that the user never typed.

A test with the scripted boxes should check the third argument of `Saisie`. With the logon name "jean.dupont" and no other user, the first box should open on "JD", and on "JD2" when somebody has "JD". Typing "ab" while "AB" is taken should bring "ab2" next, and an empty answer followed by a no should bring the first proposal back. I would also check that cancelling and giving up leaves `TableUtilisateurs` with the rows it had, which pins down that looking for a proposal inserts none.

@@ -25,12 +25,72 @@
 
 // The task was ended from outside while starting: nothing more is asked nor recorded.
 bool Fin() { return Plateforme::FinDeSessionDemandee(); }
+
+// The most letters taken from a name, and the highest number tried behind initials already taken.
+constexpr int LettresMax = 4;
+constexpr int NumeroMax = 99;
+
+// The initials a logon name suggests, in capitals: the first letter of each word ("jean.dupont"
+// gives "JD"), or the first two letters of a single word ("marie" gives "MA"). Whatever is not a
+// letter separates words; a name without letters gives nothing.
+QString InitialesDuNom(const QString &nom)
+{
+    QString initiales;
+    QString premierMot;
+    bool dansMot = false;
+    for (const QChar c : nom) {
+        if (!c.isLetter()) {
+            dansMot = false;
+            continue;
+        }
+        if (!dansMot)
+            initiales += c;
+        dansMot = true;
+        if (initiales.size() == 1)
+            premierMot += c;
+    }
+    return (initiales.size() == 1 ? premierMot.left(2) : initiales.left(LettresMax)).toUpper();
+}
+
+// True when no user of the directory has these initials, case aside. The search adds no row.
+bool InitialesDisponibles(const QString &initiales)
+{
+    const int row = TableCherche(TableUtilisateurs, initiales.toUpper(), false);
+    return row < 0 || TableUtilisateurs.at(row).Initiales.isEmpty();
+}
+
+// The first of "JD", "JD2", "JD3"... (for the base "JD") that the rule for initials accepts and
+// nobody has. Empty when the base is, or when no number up to NumeroMax will do.
+QString InitialesProposees(const QString &base)
+{
+    if (base.isEmpty())
+        return QString();
+    for (int n = 1; n <= NumeroMax; ++n) {
+        const QString essai = base + (n == 1 ? QString() : QString::number(n));
+        if (InitialesRefus(essai).isEmpty() && InitialesDisponibles(essai))
+            return essai;
+    }
+    return QString();
+}
+
+// The initials without the number behind them, so that "JD2" leads to "JD3" and not to "JD22".
+// Initials made of digits alone stay whole.
+QString SansNumero(const QString &initiales)
+{
+    int n = int(initiales.size());
+    while (n > 0 && initiales.at(n - 1).isDigit())
+        --n;
+    const QString lettres = initiales.left(n).trimmed();
+    return lettres.isEmpty() ? initiales : lettres;
+}
 }
 
 // Loads the directory first, then asks only when Session.Initiales is still empty. The loop ends
 // with initials entered in the directory, or with "-" when the mailbox is given up; a requested
 // session end leaves them empty. SessionOuvre must have filled the user's name and both folders
 // before.
+// The box opens on initials drawn from the user's name, and after a clash on a variant of those he
+// typed, both free in the directory; it opens empty when his name suggests none.
 void Identification()
 {
     // The mailbox counts as reachable when its directory file is there, the same test as
@@ -45,22 +105,26 @@
     QString invite = QStringLiteral("Bonjour ") + Session.NomUtilisateur + QStringLiteral(" !") + L2 +
                      QStringLiteral("Cet ordinateur est configuré pour pouvoir utiliser une messagerie, mais je n'ai "
                                     "pas le plaisir de vous compter parmis ses abonnés.");
-    QString saisie;
+    // The directory gains no row before the loop ends, so this first proposal stays good throughout.
+    const QString duNom = InitialesProposees(InitialesDuNom(Session.NomUtilisateur));
+    QString proposee = duNom;
     while (Session.Initiales.isEmpty()) {
         const auto r = Plateforme::boites().Saisie(
-            Plateforme::NomProgramme(), invite + L2 + QStringLiteral("Veuillez m'indiquer vos initiales svp :"), saisie);
+            Plateforme::NomProgramme(), invite + L2 + QStringLiteral("Veuillez m'indiquer vos initiales svp :"), proposee);
         // A box closed by the end of the session gives no real answer; without this test it would
         // pass for an empty entry and lead to the question below.
         if (Fin())
             return;
         // Blanks around them are no part of the initials, as in the mailbox dialog.
-        saisie = r.value_or(QString()).trimmed();
+        const QString saisie = r.value_or(QString()).trimmed();
         if (!saisie.isEmpty()) {
             // The initials name the user's inbox folder: the dialog's rule holds here too.
             if (const QString refus = InitialesRefus(saisie); !refus.isEmpty()) {
                 // The refusal takes the place of the greeting, so the next box shows it above the
                 // request.
                 invite = refus;
+                // His entry stays in the box, for him to correct.
+                proposee = saisie;
                 continue;
             }
             // The search key is in capitals, so "ab" and "AB" lead to the same row. A row with
@@ -69,6 +133,9 @@
             Abonne &ligne = TableUtilisateurs[row];
             if (!ligne.Initiales.isEmpty()) {
                 invite = QStringLiteral("Ces initiales sont déjà prises par ") + ligne.Nom + QStringLiteral(" !");
+                // His own choice with another number is nearer to his wish than his name's initials.
+                const QString libre = InitialesProposees(SansNumero(saisie));
+                proposee = libre.isEmpty() ? saisie : libre;
                 continue;
             }
             // The row keeps the key it was found under, while the initials are stored as typed.
@@ -92,6 +159,8 @@
         } else {
             invite = QStringLiteral("Ne soyez pas timide : j'ai besoin de connaître vos initiales pour faire "
                                     "fonctionner la messagerie !");
+            // Nothing typed to start from: the first proposal comes back.
+            proposee = duNom;
         }
     }
 }
